Some registration tests read back the class a ProgID names and accept whatever they get. A missing or malformed entry counts as "a different class", and a class key that never existed counts as "removed". This affects the repeated unregistration of an HTML plug-in, the replacement of an invalid class value, and the unregistration of a refused lamp description. In these three places the tests should require a real class identifier. The unregistrations should also be shown to remove a class key that was there, so that a lost entry cannot pass as success.

The weakness starts in `Default`, which returns the text `<missing>` whenever `RegQueryValueW` fails. That is convenient for equality checks, because `<missing>` never equals an expected value. It is a trap for the opposite kind of check: `EXPECT_NE` against an old class accepts `<missing>`, and it accepts any malformed text as well. The same string can also become part of a key path, where it names a key that does not exist.

The end of the HTML test shows the first case. After the second round of registration and `-u`, its last check is that the ProgID's `CLSID` default differs from `notInstalled`. Suppose the program drops the `CLSID` entry at that point instead of writing a new class. `Default` then gives `<missing>`, which is different from `notInstalled`, and the test passes although the comment above the check promises another new class. With the new check, `<missing>` is rejected because it does not parse as a class identifier, while a braced identifier such as `{0A1B2C3D-1111-2222-3333-444455556666}` is accepted.

The refused-description test is weaker still, because its starting point is unchecked. If the lamp registration leaves no class entry, `clsid` is `<missing>`, and `KeyExists` is asked about `CLSID\<missing>`. That key is absent, so the `EXPECT_FALSE` passes without any removal having taken place. There is a second way to pass wrongly: the refused registration that runs before `-u` could delete the class key itself, and the unregistration would get the credit. I therefore want the key confirmed between those two runs, and the hive compared across the refused one.

The invalid-value case in the re-registration test is less serious. If the program leaves `not a class` in place, `EXPECT_NE(fresh, clsid)` passes, and only the following `InprocServer32` comparison fails, reporting a path mismatch on a key called `CLSID\not a class`. The fault is caught, but the message points at the wrong thing. Requiring an identifier first makes the failure state what the ProgID actually holds.

I put the requirement into a small fixture helper, `ClassOf`, beside `Default`. Changing `Default` itself would be wrong, since it also reads paths, `TreatAs` classes and empty defaults, and `<missing>` is a useful answer there. The helper uses `GuidFromString`, which accepts exactly the braced 38-character form with hex digits of either case, so the empty string and unbraced text are refused too. I do not ask for upper case in the helper, because the question here is only whether the entry is a class identifier at all.

The helper has to return a string, and gtest's `ASSERT_` macros only work in functions that return void. It therefore uses `EXPECT_TRUE` and still returns the value that it read. The test continues after such a failure, but it is already marked as failed, and the message holds both the ProgID and the offending text. In the refused-description test the existence of the class key is an `ASSERT_TRUE`, because the removal check after it means nothing without that key.

For the second unregistration of the HTML plug-in I also pin down the rest of the outcome. The class in `notInstalled` belongs to a registered plug-in by then, so its key should disappear, just as the first class key does after the first `-u`. The new class should have the not-installed class as its `TreatAs`. Both follow from what one unregistration of the same description does, and they show that a second cycle behaves like the first.

Only the tests become stricter, and the existing comparisons all stay. The program should already satisfy the new checks: a refused registration is meant to leave the store alone, and an unregistration is meant to write a freshly made class. Other tests that read a class through `Default` can stay as they are, since they probably go on to compare keys below that class and would fail there if it were missing.

@@ -86,6 +86,17 @@
         // an unreadable value.
         if (RegQueryValueW(HKEY_CLASSES_ROOT, name.c_str(), data, &size) != ERROR_SUCCESS) return "<missing>";
         return Utf16ToUtf8(data);
+    }
+
+    // The class a ProgID names. Default gives "<missing>" for an entry that is not there, which
+    // differs from every class and names no key, so a check that a class is new or gone would pass
+    // on it. Here anything but a class identifier fails the test.
+    static std::string ClassOf(const std::string& progId)
+    {
+        const std::string clsid = Default(progId + "\\CLSID");
+        EXPECT_TRUE(GuidFromString(std::string_view(clsid)).has_value())
+            << progId << "\\CLSID holds \"" << clsid << "\"";
+        return clsid;
     }
 
     static bool KeyExists(const std::string& key)
@@ -273,7 +284,12 @@
     ASSERT_EQ(r.code, 0) << r.err;
     // After a registration, unregistering again makes another new class; the not-installed class
     // is not reused.
-    EXPECT_NE(Default(progId + "\\CLSID"), notInstalled);
+    const std::string again = ClassOf(progId);
+    EXPECT_NE(again, notInstalled);
+    // As after the first unregistration, the key of the old class is gone and the new class stands
+    // for a plug-in that is not installed.
+    EXPECT_FALSE(KeyExists("CLSID\\" + notInstalled));
+    EXPECT_EQ(Default("CLSID\\" + again + "\\TreatAs"), "{6570915B-9352-11D3-A220-0060086E6D73}");
 }
 
 // PlugInDataType 2 switches to the lamp ProgID prefix and to kLampHtmlHostClass in both TreatAs
@@ -431,7 +447,7 @@
     // A value that is no class identifier is replaced by a new class.
     SetDefault(progId + "\\CLSID", "not a class");
     ASSERT_EQ(Register_().code, 0);
-    const std::string fresh = Default(progId + "\\CLSID");
+    const std::string fresh = ClassOf(progId);
     EXPECT_NE(fresh, clsid);
     EXPECT_EQ(Default("CLSID\\" + fresh + "\\InprocServer32"), program_);
 }
@@ -608,17 +624,21 @@
     // Registered as a lamp plug-in, so the ProgID uses the lamp prefix.
     Ini("[Common]\nManufacturer=Kest\nPlugInType=2\nPlugInDataType=2\n[HTML]\nDefault=lamp.htm\n");
     ASSERT_EQ(Register_().code, 0);
-    const std::string clsid = Default("Veltra.LampPlugIn:Kest\\CLSID");
+    const std::string clsid = ClassOf("Veltra.LampPlugIn:Kest");
     // Refused for a registration, but it still names the plug-in to remove.
     Ini("[Common]\nManufacturer=Kest\nTimeStamp=0\nPlugInDataType=2\n");
+    const std::string before = Hive();
     EXPECT_EQ(Register_().code, 1);
+    // The refused run leaves the class key in place, so it is the unregistration that removes it.
+    EXPECT_EQ(Hive(), before);
+    ASSERT_TRUE(KeyExists("CLSID\\" + clsid));
     const RunResult r = Register_({"-u"});
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(KeyExists("CLSID\\" + clsid));
     // The not-installed entry leaves the HTML key with an empty default and points CLSID at a new
     // class.
     EXPECT_EQ(Default("Veltra.LampPlugIn:Kest\\HTML"), "");
-    EXPECT_NE(Default("Veltra.LampPlugIn:Kest\\CLSID"), clsid);
+    EXPECT_NE(ClassOf("Veltra.LampPlugIn:Kest"), clsid);
     EXPECT_FALSE(KeyExists("Veltra20.PlugIn:Kest"));
 }
 
